In the Clip Library, an icon file whose own picture is wider than high, or higher than wide, is drawn squashed: the picture is pulled into a square whatever its shape. A wide banner looks twice as tall as it should, so people can hardly recognise the clip by it. Such a picture should keep its proportions. It should be as large as fits the square set aside for it, sit in the middle, and have the background colour in the part of the square it leaves free. Square icons and file type pictures should look as they do now.

For a clip that has its own picture, TClipIcon::Draw takes the bitmap from drawn_ and copies it with one StretchBlt. The source is the full picture.Width() by picture.Height(), while the destination is always size by size at x, y. Nothing between the two compares the width with the height, so the horizontal and vertical scales differ as soon as the picture is not square. That single call is the cause of the distortion.

The input can really occur. ReadIco promises a bitmap of the picture's own size, not one fitted to the requested square, and a directory entry of an icon file can have different width and height. So Draw is the place where the shape has to be respected: it is the first code that knows both the picture's real dimensions and the square it has to fill.

Take a picture of 32 by 16 pixels drawn with size 16 at x = 0, y = 0. Today it lands on 16 by 16 pixels: the width is halved, the height is kept, and everything in it looks twice as tall as it should. With the new computation the longer side is 32, so the width becomes 16 and the height 8. The spare 8 rows are split evenly, so the picture occupies rows 4 to 11, and rows 0 to 3 and 12 to 15 show the background.

I scale both sides by size over the longer side, rounded to the nearest pixel. The longer side then comes out as exactly size, because the rounding term is less than one whole divisor. This matters for square pictures: both sides equal size, both offsets are zero, and the destination rectangle is the same as the one used today. The product is computed in Int64, so large dimensions in a file cannot overflow it.

Very thin pictures need a lower limit. A picture of 48 by 1 at size 16 rounds to a height of 0, and StretchBlt would then have nothing to draw, whereas today that picture at least appears as a block. So each side gets at least one pixel, but no more than size, which keeps a size of 0 from suddenly producing a pixel. The divisor is also held to at least 1, so that a bitmap without extent cannot cause a division by zero; I do not expect ReadIco to return one, but the present call does not divide and I do not want to introduce a crash.

The free part of the square also needs care. Today the copy covers the whole square, and the transparent pixels of the picture already hold the background colour, so whatever was on the device context before is gone afterwards. If I only made the destination smaller, old pixels could remain in the strips beside the picture. The library page passes its own background colour to Draw and has probably painted it already, but Draw should not depend on that. I therefore fill the square with background before the copy, and only when the picture does not cover it, so square icons need no additional drawing.

Filling the whole square and then copying over it is simpler than computing the two free strips. It needs one brush, which is deleted directly after use, and it never passes an empty rectangle to FillRect. I also considered composing a padded square bitmap and keeping that in drawn_. That would save the fill on later draws, but it needs a second bitmap and a second scaling step for each entry, which is a lot of machinery for a small icon. Keeping ReadIco's bitmap in drawn_ leaves its contents and its key of size and background as they are.

The rest of Draw can stay. A clip without its own picture still goes to DrawFileTypeIcon before any of this runs, and a null picture still returns false before its dimensions are used. The HALFTONE mode is still set before the copy, and the result is still true. The signature does not change either, so the call in the library page compiles and gets the same square of pixels covered; only how a non-square picture sits inside that square differs.

A test should write an icon file with a 32 by 16 picture in one solid colour, draw it at size 16 into a memory device context first filled with a third colour, and read pixels back. Rows 3 and 12 should have the background colour, and rows 4 and 11 the picture's colour. A 16 by 32 picture should give the same result for columns. A square icon should still fill the square from corner to corner, and a 48 by 1 picture should leave one visible row.

@@ -1,4 +1,6 @@
 #include "panels/clips/ClipIconCache.h"
+
+#include <algorithm>
 
 #include "foundation/tables/FileFormats.h"
 #include "panels/clips/ClipLibFolder.h"
@@ -27,6 +29,24 @@
     }
 }
 
+// A side of a picture whose longer side is scaled to the size: to the
+// nearest pixel, but at least one, so that a thin picture does not vanish.
+int ScaledSide(int side, int longer, int size) {
+    const Int64 scaled = (Int64(side) * size + longer / 2) / longer;
+    return std::min(size, std::max(1, static_cast<int>(scaled)));
+}
+
+// Where a picture of that width and height goes in the square of the size
+// at x, y: as large as fits with its proportions kept, in the middle.
+RECT FitInSquare(int width, int height, int x, int y, int size) {
+    const int longer = std::max({width, height, 1});
+    const int fitWidth = ScaledSide(width, longer, size);
+    const int fitHeight = ScaledSide(height, longer, size);
+    const int left = x + (size - fitWidth) / 2;
+    const int top = y + (size - fitHeight) / 2;
+    return RECT{left, top, left + fitWidth, top + fitHeight};
+}
+
 // An icon file's bytes, when it can be read and holds a picture; else empty.
 std::vector<Byte> ReadIconFile(const AnsiString& file) {
     if (GetFileSize(file) > MaxIconFileBytes) return {};
@@ -42,6 +62,13 @@
     return bytes;
 }
 
+// Fills the rectangle with the colour.
+void FillWithColor(HDC dc, const RECT& rect, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, rect, brush);
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 TClipIcon::~TClipIcon() = default;
@@ -53,7 +80,12 @@
     if (!it->second) return false;
     TBitmap& picture = *it->second;
     SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, x, y, size, size, picture.Canvas().Handle(), 0, 0, picture.Width(), picture.Height(), SRCCOPY);
+    const RECT square{x, y, x + size, y + size};
+    const RECT place = FitInSquare(picture.Width(), picture.Height(), x, y, size);
+    // A picture that is not square leaves a part of the square free.
+    if (!(place == square)) FillWithColor(dc, square, background);
+    StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               picture.Canvas().Handle(), 0, 0, picture.Width(), picture.Height(), SRCCOPY);
     return true;
 }
 
